The long US tension tests check the seismic markers, Ω on the load and 0.75 on the strength, only where the load position's seismic tension share is above 20 %. A report that prints a marker whenever the option is chosen would therefore pass. Please cover a share that is not above 20 %: steel failure under option D, and imperial concrete breakout under options B and C. Each must print the plain rows. Also cover metric breakout under option C above the share, which must print like option B. Existing expectations must stay as strict as they are.

The table separates two inputs that together decide a seismic marker: the option in `seismic` and the flag `seismicShareN`, which says whether the tension share of seismic load is above 20 %. Today the two always move together. The cases without an option carry false, and the cases with an option carry true. The rows therefore never show which of the two inputs the report actually looks at.

This matters because the marker is a statement about the calculation. Ω behind "ua" tells the reader that the load is amplified, and "0.75 · " before the strength tells the reader that the strength is reduced. If the 0.75 appears when the share is not above 20 %, the printed formula no longer produces the printed result. The reader of a structural verification would then find an equation that does not hold.

Take imperial breakout under option B with the flag false. The stored values are a basic strength of 17224 lbs, a design strength of 10851 lbs and a load of 3000 lbs. The correct product row is 0.70 · 17224 lbs · 0.90 and four factors of 1.00, which gives 10851 lbs. A builder that tests only the option would print 0.75 in front of the same product and still end with 10851 lbs. With the present table no case reaches that input, so the mistake goes unnoticed. With the new case the strength symbol, the product row and the β row all differ from the expectation.

The second example is steel failure under option D with the flag false. The stored load is 4500 lbs and the design strength is 9000 lbs. The expected load row is N with superscript a and subscript ua, and β is 0.50. The existing Ω case stores the same numbers, so the only expected difference is the marker in the load row and in the β row. That makes the pair easy to read: one flag changes, and one symbol changes in two rows.

I choose imperial breakout for options B and C without the marker, because its unmarked rows are already pinned by `BreakoutImperialKc24`. Metric breakout would be a weaker choice. Its only existing expectation has two blanks between "0.75 ·" and Φ, and from that alone I cannot tell whether one or two blanks remain once the 0.75 is gone. I do not want to guess a blank in a test that compares text exactly, so metric breakout gets no case with the flag false.

Option C also deserves a breakout case above the share. The comment over the table says that options B and C both put 0.75 before the strength, yet the only marked breakout case uses option B. Metric breakout under option C can reuse the stored values of option B: 76.28 kN, 36.05 kN and 13.34 kN with a utilisation of 37.0 %. It also gives the unmarked option C case a marked counterpart for the same failure mode. That the printed text is the same for both options is my inference from that comment, and running the case will confirm it.

The obstacle to adding these cases is the length of the breakout expectation. Its five rows take more than twenty lines, mostly the basic strength formula and the chain of ψ factors. The two existing breakout cases already spell that chain out twice. Three more copies would bury the interesting difference, and a typing slip in one copy would be hard to spot.

I therefore move the breakout expectation into small functions. One builds the basic strength row from k_c, f'c, h_ef and the result, because those are the only parts that change between the units. Another builds the symbolic product from its opening text. Two more assemble the complete row lists: the unmarked imperial rows and the reduced metric rows. The cases then name the list they expect.

Passing the opening as text, and not as a boolean, is deliberate. The reduced metric row needs "= 0.75 ·" with its two blanks before Φ, whereas the imperial row starts with a plain "= ". If a function worked out the blank by itself, the test would contain a rule of its own. With the text passed in, the exact blanks stay readable where the list is assembled.

The alternative would be to derive the expected rows from the option and the flag inside the test. I reject that because the test would then repeat the very decision it has to check, and a wrong condition could be written the same way on both sides. Each case should keep stating its outcome outright. Sharing a list between cases is harmless, since the list contains literal text and knows nothing of options or shares.

None of the existing strictness may be lost in the move. `M` writes its groups in call order, and `supsub` is superscript followed by subscript, so the helpers must keep the same order of calls and the same literals. The rows for `BreakoutImperialKc24` and `BreakoutMetricKc10SeismicB` have to come out character for character as before, including 0.97 for α_ch,N, 5.906 for the imperial depth and 17 for the metric concrete strength.

Some comments need care as well. The note in `Breakout` says that a seismic case has to pass the strength with its reduction already in it. That becomes false once options B and C appear with the unreduced 10851 lbs. The reduction belongs to a share above 20 %, and the comment should say so. The comment over the table speaks of two breakout cases, which is no longer right either, and the flag in `USCase` should explain what false means next to an option.

The row list type also gets a short name, because the new functions return it and `USCase` stores it. It remains the same vector of pairs of `M`, so the steel and pull-out cases with their nested braces still initialise it. I leave those expectations spelled out, because they are short enough to read in place and their text does not repeat the long ψ chain.

What the finished table should pin down is simple to state. Under option D, Ω depends on the share. Under options B and C, the 0.75 on the breakout strength depends on it too. Above the share, both reducing options print the same metric breakout rows. The new cases use only stored numbers that existing cases already use, so a failure would point to the marker decision and not to new arithmetic or number formatting.

@@ -1,6 +1,7 @@
 // The long US printout's tension chapter in both units: the design strengths written as φ times
 // the nominal strength (times λ on lightweight concrete), the seismic markers and k_c of the
-// basic breakout strength. Stored values are chosen by hand; the builder only prints them.
+// basic breakout strength. The markers are checked with a seismic tension share above 20 % and with
+// one that is not. Stored values are chosen by hand; the builder only prints them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using markup::ToUtf8;
 
 namespace {
+
+// One printed row: the symbol on its left side (s1) and the formula on its right side (s2).
+using Row = std::pair<M, M>;
+using Rows = std::vector<Row>;
 
 // A case names the unit system, concrete grade and seismic option, stores hand-picked tension
 // results through its function and lists the title and rows the long report must print for them.
@@ -33,13 +38,15 @@
     TBetonGuete grade;
     // Any value other than seiNone also turns on the probe's seismic switch.
     TSeismicType seismic;
-    bool seismicShareN;  // the load position's tension share of seismic load above 20 %
+    // The load position's tension share of seismic load is above 20 %. An option prints its marker
+    // only then, so a case with an option and false here expects the rows without any marker.
+    bool seismicShareN;
     // Either a function that fits directly, like PullOutSeismicC, or the closure that AnchorSteel
     // and Breakout return for the numbers given to them.
     std::function<void(TDBRailData_US&, TAnchorLoadUS&)> set;
     // Must equal the printed title in full, including the anchor's number in brackets.
     std::string title;
-    std::vector<std::pair<M, M>> rows;
+    Rows rows;
 };
 
 class LongTensionUS : public ReportTest<USCase> {};
@@ -121,9 +128,10 @@
         c.SetPsi_edn(1);
         c.SetPsi_con(1);
         c.SetPsi_cp(1);
-        // A seismic case has to pass the strength with its reduction already in it. The option B
-        // case gives 36.05 kN, which is 0.75 · 48.06 kN, and its utilisation follows from that:
-        // 13.34 / 36.05 = 37.0 %.
+        // A case of option B or C with a tension share above 20 % has to pass the strength with its
+        // reduction already in it. The metric cases give 36.05 kN, which is 0.75 · 48.06 kN, and
+        // their utilisation follows from that: 13.34 / 36.05 = 37.0 %. Without such a share the
+        // strength is passed unreduced, whatever the option.
         c.SetNcb_phi(ncb);
     };
 }
@@ -148,11 +156,70 @@
 // new object on each call, so text appended for one case does not reach another.
 M Sym() { return M("= \u03A6 \u00B7 N").sub("sa"); }
 
+// The basic breakout strength, first in symbols and then in numbers. Only k_c, f'c, h_ef and the
+// result depend on the unit system; α_ch,N is 0.97 for the fixture's channel in both.
+Row BasicStrengthRow(const std::string& kc, const std::string& fc, const std::string& hef,
+                     const std::string& nb) {
+    return {M("N").sub("b"), M("= " + kc + " \u00B7 \u03B1")
+                                 .sub("ch,N")
+                                 .t(" \u00B7 f'")
+                                 .sub("c")
+                                 .sup("0.5")
+                                 .t(" \u00B7 h")
+                                 .sub("ef")
+                                 .sup("1.5")
+                                 .t(" = " + kc + " \u00B7 0.97 \u00B7 " + fc)
+                                 .sup("0.5")
+                                 .t(" \u00B7 " + hef)
+                                 .sup("1.5")
+                                 .t(" = " + nb)};
+}
+
+// The design breakout strength in symbols. The opening is everything before Φ, with its blanks as
+// they are printed.
+M BreakoutProduct(const std::string& opening) {
+    return M(opening + "\u03A6 \u00B7 N")
+        .sub("b")
+        .t(" \u00B7 \u03C8")
+        .sub("s,N")
+        .t(" \u00B7 \u03C8")
+        .sub("ed,N")
+        .t(" \u00B7 \u03C8")
+        .sub("co,N")
+        .t(" \u00B7 \u03C8")
+        .sub("c,N")
+        .t(" \u00B7 \u03C8")
+        .sub("cp,N");
+}
+
+// The rows for Breakout(17224, 10851, 3000, 27.65) in imperial units, without a seismic marker.
+Rows BreakoutImperialPlain() {
+    return {{M("N").sup("a").sub("ua"), M("= 3000 lbs")},
+            BasicStrengthRow("24", "2500", "5.906", "17224 lbs"),
+            {M("\u03A6N").sub("cb"), BreakoutProduct("= ")},
+            {M(""), M("= 0.70 \u00B7 17224 lbs \u00B7 0.90 \u00B7 1.00 \u00B7 1.00 \u00B7 1.00 \u00B7 "
+                      "1.00 = 10851 lbs")},
+            {M("\u03B2").sub("N"),
+             M("= N").sup("a").sub("ua").t(" / \u03A6N").sub("cb").t(" = 0.28 \u2264 1")}};
+}
+
+// The rows for Breakout(76.28, 36.05, 13.34, 37.0) in metric units, reduced by 0.75.
+Rows BreakoutMetricReduced() {
+    return {{M("N").sup("a").sub("ua"), M("= 13.34 kN")},
+            BasicStrengthRow("10", "17", "150", "76.28 kN"),
+            {M("0.75 \u00B7 \u03A6N").sub("cb"), BreakoutProduct("= 0.75 \u00B7  ")},
+            {M(""), M("= 0.75 \u00B7 0.70 \u00B7 76.28 kN \u00B7 0.90 \u00B7 1.00 \u00B7 1.00 \u00B7 "
+                      "1.00 \u00B7 1.00 = 36.05 kN")},
+            {M("\u03B2").sub("N"),
+             M("= N").sup("a").sub("ua").t(" / 0.75 \u00B7 \u03A6N").sub("cb").t(" = 0.37 \u2264 1")}};
+}
+
 // The seismic cases keep two markers apart. Option D puts Ω on the load's symbol and leaves the
 // strength alone, while options B and C put 0.75 before the strength and leave the load's symbol
-// plain. Whichever marker applies must also appear in the β row. The two breakout cases describe
-// the same depth, 150 mm / 25.4 = 5.906 in, so they differ in the coefficient 24 or 10, the units
-// and the seismic reduction.
+// plain. Whichever marker applies must also appear in the β row. Both need a tension share above
+// 20 %: the cases named BelowShare choose an option without it and expect the plain rows. The
+// breakout cases describe the same depth, 150 mm / 25.4 = 5.906 in, so the imperial and the metric
+// rows differ in the coefficient 24 or 10, the units and the seismic reduction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongTensionUS,
     testing::Values(
@@ -192,6 +259,18 @@
                 {M("\u03A6N").sub("sa"), Sym().t(" = 0.75 \u00B7 12000 lbs = 9000 lbs")},
                 {M("\u03B2").sub("N"),
                  M("= N").supsub("a", "ua\u03A9").t(" / \u03A6N").sub("sa").t(" = 0.50 \u2264 1")}}},
+        // option D without such a share: the load is not amplified and carries no Ω
+        USCase{"AnchorSteelOptionDBelowShare",
+               pmUSA_imperial,
+               bgPsi2500,
+               seiOptionD,
+               false,
+               AnchorSteel(9000, 50),
+               "Proof steel failure anchor (Anchor 1)",
+               {{M("N").supsub("a", "ua"), M("= 4500 lbs")},
+                {M("\u03A6N").sub("sa"), Sym().t(" = 0.75 \u00B7 12000 lbs = 9000 lbs")},
+                {M("\u03B2").sub("N"),
+                 M("= N").supsub("a", "ua").t(" / \u03A6N").sub("sa").t(" = 0.50 \u2264 1")}}},
         USCase{"BreakoutImperialKc24",
                pmUSA_imperial,
                bgPsi2500,
@@ -199,36 +278,25 @@
                false,
                Breakout(17224, 10851, 3000, 27.65),
                "Proof concrete cone (Anchor 1)",
-               {{M("N").sup("a").sub("ua"), M("= 3000 lbs")},
-                {M("N").sub("b"), M("= 24 \u00B7 \u03B1")
-                                      .sub("ch,N")
-                                      .t(" \u00B7 f'")
-                                      .sub("c")
-                                      .sup("0.5")
-                                      .t(" \u00B7 h")
-                                      .sub("ef")
-                                      .sup("1.5")
-                                      .t(" = 24 \u00B7 0.97 \u00B7 2500")
-                                      .sup("0.5")
-                                      .t(" \u00B7 5.906")
-                                      .sup("1.5")
-                                      .t(" = 17224 lbs")},
-                {M("\u03A6N").sub("cb"), M("= \u03A6 \u00B7 N")
-                                             .sub("b")
-                                             .t(" \u00B7 \u03C8")
-                                             .sub("s,N")
-                                             .t(" \u00B7 \u03C8")
-                                             .sub("ed,N")
-                                             .t(" \u00B7 \u03C8")
-                                             .sub("co,N")
-                                             .t(" \u00B7 \u03C8")
-                                             .sub("c,N")
-                                             .t(" \u00B7 \u03C8")
-                                             .sub("cp,N")},
-                {M(""), M("= 0.70 \u00B7 17224 lbs \u00B7 0.90 \u00B7 1.00 \u00B7 1.00 \u00B7 1.00 \u00B7 "
-                          "1.00 = 10851 lbs")},
-                {M("\u03B2").sub("N"),
-                 M("= N").sup("a").sub("ua").t(" / \u03A6N").sub("cb").t(" = 0.28 \u2264 1")}}},
+               BreakoutImperialPlain()},
+        // options B and C without a tension share above 20 %: the strength is not reduced and the
+        // rows are those of the case without a seismic option
+        USCase{"BreakoutImperialOptionBBelowShare",
+               pmUSA_imperial,
+               bgPsi2500,
+               seiOptionB,
+               false,
+               Breakout(17224, 10851, 3000, 27.65),
+               "Proof concrete cone (Anchor 1)",
+               BreakoutImperialPlain()},
+        USCase{"BreakoutImperialOptionCBelowShare",
+               pmUSA_imperial,
+               bgPsi2500,
+               seiOptionC,
+               false,
+               Breakout(17224, 10851, 3000, 27.65),
+               "Proof concrete cone (Anchor 1)",
+               BreakoutImperialPlain()},
         // option B with a tension share above 20 %: "0.75 · " before the breakout strength, and the
         // metric builder's blank before Φ
         USCase{"BreakoutMetricKc10SeismicB",
@@ -238,36 +306,16 @@
                true,
                Breakout(76.28, 36.05, 13.34, 37.0),
                "Proof concrete cone (Anchor 1)",
-               {{M("N").sup("a").sub("ua"), M("= 13.34 kN")},
-                {M("N").sub("b"), M("= 10 \u00B7 \u03B1")
-                                      .sub("ch,N")
-                                      .t(" \u00B7 f'")
-                                      .sub("c")
-                                      .sup("0.5")
-                                      .t(" \u00B7 h")
-                                      .sub("ef")
-                                      .sup("1.5")
-                                      .t(" = 10 \u00B7 0.97 \u00B7 17")
-                                      .sup("0.5")
-                                      .t(" \u00B7 150")
-                                      .sup("1.5")
-                                      .t(" = 76.28 kN")},
-                {M("0.75 \u00B7 \u03A6N").sub("cb"), M("= 0.75 \u00B7  \u03A6 \u00B7 N")
-                                                         .sub("b")
-                                                         .t(" \u00B7 \u03C8")
-                                                         .sub("s,N")
-                                                         .t(" \u00B7 \u03C8")
-                                                         .sub("ed,N")
-                                                         .t(" \u00B7 \u03C8")
-                                                         .sub("co,N")
-                                                         .t(" \u00B7 \u03C8")
-                                                         .sub("c,N")
-                                                         .t(" \u00B7 \u03C8")
-                                                         .sub("cp,N")},
-                {M(""), M("= 0.75 \u00B7 0.70 \u00B7 76.28 kN \u00B7 0.90 \u00B7 1.00 \u00B7 1.00 \u00B7 "
-                          "1.00 \u00B7 1.00 = 36.05 kN")},
-                {M("\u03B2").sub("N"),
-                 M("= N").sup("a").sub("ua").t(" / 0.75 \u00B7 \u03A6N").sub("cb").t(" = 0.37 \u2264 1")}}},
+               BreakoutMetricReduced()},
+        // option C reduces the breakout strength as option B does and prints the same rows
+        USCase{"BreakoutMetricKc10SeismicC",
+               pmUSA_metric,
+               bgPsi2500,
+               seiOptionC,
+               true,
+               Breakout(76.28, 36.05, 13.34, 37.0),
+               "Proof concrete cone (Anchor 1)",
+               BreakoutMetricReduced()},
         // option C: "0.75 · " before the pull-out strength, the imperial blank before Φ, and no Ω
         USCase{"PullOutImperialSeismicC",
                pmUSA_imperial,
